When `WriteNewFile` creates its file and the write or the close then fails, for example on a full disk, the truncated file stays at the path. A later attempt at the same path is refused because the file exists, and the leftover occupies space. A file that could not be completed should be removed, with the original error still returned. `WriteFile` should keep its present behaviour.

`WriteWithFlags` opens the file, writes in a loop and closes it. Once the open succeeds, the file exists on disk, and both later error returns leave it there. For `WriteNewFile` this is awkward, because it passes `O_EXCL`: the leftover from one failed call makes the next call at that path fail at open, with a reason that says nothing about the real cause. The speech code calls `WriteNewFile` on a variable named `tmp`, so these are probably temporary files that are only useful when complete.

Take the content "0123456789" under a file size limit of 4 bytes, with the signal for exceeding that limit ignored. The first `write` takes 4 bytes and the second fails with `EFBIG`. Under the present lines, the caller gets "write <path>: File too large", a 4-byte file remains, and a second call returns "open <path>: File exists". With the new lines the first error is the same, but the file is gone, so a second call after the limit is lifted creates the file and writes all 10 bytes.

I put the removal in a small guard inside `WriteWithFlags`, in the same style as `FdCloser`, so that the write and close failures are both covered without repeating the cleanup at each return. The alternative is to call `unlink` in `WriteNewFile` whenever it gets an error. That would be wrong: an open refused by `O_EXCL` also comes back as an error, and the file at the path then belongs to someone else. The guard is constructed only after a successful open, and it is armed only when `flags` contains `O_EXCL`, which proves that this call created the file. `WriteFile` passes `O_TRUNC` and may be writing to a file that existed before, so its partial content stays.

The guard is declared before `closer`, so after a failed write the descriptor is closed first and the name is removed second. It is disarmed only after `close` succeeds, because a failed close can also mean that data was lost. The error text is built from `errno` before any destructor runs, so the `unlink` cannot change the reported reason. If the `unlink` itself fails, I drop that result, since the caller needs the error that stopped the write. A process killed in the middle of a write still leaves its file, which this guard cannot help. Callers that already delete the path after an error will find nothing there; that is probably harmless, but I should check the two speech callers.

A test can use the size limit above and pin down that `WriteNewFile` returns the write error, that the path no longer exists, and that a second call succeeds once the limit is lifted. It should also check that `WriteNewFile` on an existing file leaves that file's content untouched, and that `WriteFile` under the same limit still leaves its 4 bytes.

@@ -64,9 +64,23 @@
 
 namespace {
 
+// Removes a file that was created but could not be completed.
+struct PartialFileRemover {
+  // Null means that the file stays; WriteWithFlags sets it so once the content is complete.
+  const char* path;
+  ~PartialFileRemover() {
+    // A failed removal is dropped: the caller needs the error that stopped the write.
+    if (path) ::unlink(path);
+  }
+};
+
 Error WriteWithFlags(const std::string& path, std::string_view content, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kPrivateFileMode);
   if (fd < 0) return Error::Format("open {}: {}", path, std::strerror(errno));
+  // A successful open with O_EXCL proves that this call created the file, so removing it destroys
+  // nothing older. Without O_EXCL the file may have existed before, and it stays.
+  // Declared before `closer`, so that after a failed write the descriptor is closed first.
+  PartialFileRemover partial{(flags & O_EXCL) != 0 ? path.c_str() : nullptr};
   FdCloser closer{fd};
   for (size_t done = 0; done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -79,7 +93,9 @@
   // Released first, since a second close from the destructor could hit a descriptor number that
   // another thread has just been given.
   closer.fd = -1;
+  // A failed close can mean lost data, so `partial` is still armed here.
   if (::close(fd) != 0) return Error::Format("close {}: {}", path, std::strerror(errno));
+  partial.path = nullptr;
   return {};
 }
 
@@ -88,6 +104,9 @@
 Error WriteFile(const std::string& path, std::string_view content) { return WriteWithFlags(path, content, O_TRUNC); }
 
 Error WriteNewFile(const std::string& path, std::string_view content) {
+  // After a failed write or close, WriteWithFlags removes the file that it created here. Otherwise
+  // the leftover would make the next attempt at the same path fail with EEXIST.
+  //
   // O_EXCL acts together with the O_CREAT that WriteWithFlags adds: the existence test and the
   // creation are one atomic step.
   return WriteWithFlags(path, content, O_EXCL | O_NOFOLLOW);
